A text in the "window" section of a language file cannot contain a line break, because an INI value ends with its line. Translators should be able to write \n there and get a real line break, so that longer messages can be split readably.

Load copies each value of section "window" whose name is in kWindowTextNames into window_ exactly as ReadString returns it. IniFile keeps values raw, one line each, without unescaping. A translator who writes \n therefore gets a backslash and the letter n in the window. A message that combines a sentence with a path, such as NoViewer or ResultsNotWritable, cannot put the path on its own line.

I want to convert the two characters to a line break in Load, at the point where the value enters window_. Doing it in IniFile would change raw values for everything else that reads INI files. Converting at the callers would have to be repeated, and it would be wrong after formatting: StandardCommands and ResultsFolder insert paths into these texts with Format, and a path such as C:\new contains the same two characters. In Load only the translator's text is converted, before any path is inserted.

Take NoViewer=Cannot show this file:\n%s as an example. At present window_ holds that value with the backslash and the n still in it. With the conversion it holds "Cannot show this file:", a line break and "%s". A value such as a\b contains no \n and comes out as a\b both before and after. A backslash at the end of a value has no following character, so the conversion has to check the length before looking ahead, and it keeps that backslash.

The numbered texts stay as they are, since many of them are short captions where a line break is of little use. The cost is that a window text can no longer show a literal \n; I accept that, because these are messages and captions, but the shipped language files should still be checked for one. A test should load a small language file and pin down a \n in the middle of a window text, two in a row, a different backslash pair, a trailing backslash, and a numbered text whose \n stays as written.

@@ -34,6 +34,22 @@
 // the texts.
 int Key(TextId id) { return static_cast<int>(id); }
 
+// Turns each \n that a language file spells out as two characters into a line break, which an INI value
+// cannot hold itself. Any other backslash stays as it is.
+std::string WithLineBreaks(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void InterfaceTexts::Load(const std::string& languageFile) {
@@ -49,7 +65,8 @@
     window_.clear();
     if (ini.HasSection("window")) {
         for (const char* name : kWindowTextNames) {
-            if (ini.HasKey("window", name)) window_[name] = ini.ReadString("window", name, "");
+            // Converted here, before a caller formats a path into the text: a path may contain \n as well.
+            if (ini.HasKey("window", name)) window_[name] = WithLineBreaks(ini.ReadString("window", name, ""));
         }
     }
 }
